Passing a value to an option that does not exist gives a misleading error. `--colour=red` is answered with "--colour takes no value", as if `--colour` were a real option, while plain `--colour` is correctly reported as unknown. Someone who misspells a separator option as `--decimals=,` is told to drop the value instead of being shown the wrong name. Unknown options should be reported as unknown with or without a value, quoting the argument as typed. The parser should also recognise options from a single description of their names and whether they take a value. Valid command lines must behave as before.

`TakeOption` splits an argument at its first `=` into a name and an optional attached value, and then asks three questions in order. Is the name one of the two separator options? If not, is there an attached value? If not, is it a flag that `TakeFlag` knows? Only the end of the `if` chain in `TakeFlag` can say that an option is unknown, and an argument with an attached value never gets that far.

That order is the cause of the wrong message. The second branch treats every name that is not a separator option as a flag, and so it says that the option takes no value. This is true of `--strict=yes`, but `--colour=red` has no option behind it. The parser makes a statement about an option before it has established that the option exists.

The misspelled separator is the case that matters most. For `--decimals=,` the present lines take `--decimals` as the name and `,` as the attached value, skip the separator branch and fail with "--decimals takes no value". The user wants to set a character and is told that none is accepted. The natural reaction is to remove the `,`, and only then does the program say that the option is unknown. The first answer should already point at the name.

The smallest remedy would be a list of flag names tested before the attached value is judged. However, that would repeat the names that `TakeFlag` compares, and the name `--decimal-separator` is already compared twice: once in `TakeOption`, to choose the branch, and again in `TakeSeparator`, to compute `isDecimal`. A further copy could drift from the others, and a flag missing from it would be refused when it is valid. The weakness is that no place describes an option as a whole.

I therefore describe the options in one table, `KnownOptions`. Each row holds an `OptionId`, a short name that may be empty, a long name and whether the option takes a value. `FindOption` maps a name to its row or to `nullptr`. `TakeOption` looks the name up first, so existence is settled before anything is said about a value, and `takesValue` then decides which of the two kinds of handling applies.

Making the table hold member function pointers would remove the need for a `switch`, but the actions differ in shape: some set a `bool`, two pass a direction, two validate a character, and the version gives way to help. I prefer `Apply`, a `switch` over `OptionId` without a default case. A compiler that warns about unhandled enumerators can then point out an option that has an identifier but no action, which a chain of string comparisons cannot offer.

With the new lines, `--colour=red` finds no row and gives "unknown option '--colour=red'". Plain `--colour` gives "unknown option '--colour'", exactly as today, because without an `=` the name and the argument are the same text. `--strict=yes` finds a row whose `takesValue` is false and still gives "--strict takes no value". `-f=5` likewise still names `-f`, because that message uses the name as typed rather than the long name from the row.

I quote the whole argument in the unknown-option message instead of the name alone. The reason is an argument such as `--=x`, whose name is `--`. That text is the valid end-of-options marker, so "unknown option '--'" would be a new misleading message in place of the old one. Quoting what was typed avoids this, and it also lets the user find the argument on a long command line.

An empty short name needs a moment's thought, since `FindOption` compares it with the given name. It could match only an empty name, and `TakeOption` never produces one: an argument reaches it only if it begins with `-`, and that character always stays in front of the `=`. A lone `-` matches no row and remains unknown. I state this next to the lookup, because the comparison would otherwise look like an oversight.

Fetching the value becomes a step of its own, `TakeValue`. It returns the attached value if there is one, otherwise the next argument, and nothing when the arguments have run out. The present rule that the next argument is taken whatever it looks like has to survive: in `--decimal-separator -f` the value is `-f`, which is refused as two characters, and no direction is set. An attached but empty value still counts as a value, so it reaches `SeparatorValue` and is refused there.

`SeparatorValue` receives the row instead of a name and a `bool`. It derives `isDecimal` from the identifier and uses the long name in its messages. The texts stay the same because neither separator option has a short name, so the long name is what the user typed. `TakeSeparator` shrinks to checking the value and storing it in the `std::optional<char>` that `Apply` hands it, so the second comparison with `--decimal-separator` disappears.

Each message keeps its English text as the argument of `Translated`. The header says that a text without a catalogue entry is shown in English, so a new wording would need an entry in the French catalogue, and this problem does not justify one. "unknown option '%1'" already says the right thing once it is reached. The help text stays untouched for the same reason. It still lists the options by hand, and the comment above it should say that it does not follow the table.

Callers keep the same interface. The program passes its arguments to `ParseCommandLine` and gets either options or a `UsageError`, and this remains so. An unknown option with a value was an error before and is still an error, so only the message differs. Help still wins over the version in either order, because `Apply` keeps the test on `options_.action`, and both directions still go through `TakeDirection`, so repeating one of them stays harmless.

A test should pin the message for `--colour=red` and for `--decimals=,`, next to `--strict=yes` and `-f=5`, which must keep "takes no value". `--=x` deserves a case because it is the reason for quoting the whole argument. Beyond that, I would check each option by every name it has, both separators with an attached and a separate value, a separator option at the end of the line, and `--version` before and after `--help`. Those cases cover every row of the table and every branch of `TakeOption`.

@@ -5,10 +5,12 @@
  * questions that need the whole line, such as which direction was meant, wait until the pass is
  * over. ApplySeparators comes afterwards, with the parsed options, and writes process-wide
  * variables, so it must run before any amount is converted. The help and version texts are here
- * too.
+ * too. The options are recognised by their rows in KnownOptions; a new one needs a row there, a
+ * case in ArgumentReader::Apply and a line in HelpText.
  */
 #include "convert/CommandLine.h"
 
+#include <array>
 #include <cstddef>
 
 #include "convert/LineConverter.h"
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr char WindowDecimalSeparator = '.';
+
+// What an option asks for, whichever of its names it is given by.
+enum class OptionId { ToFrancs, ToEuros, Decimals, Thousands, NoGrouping, Strict, Help, Version };
+
+struct Option {
+  OptionId id;
+  std::string_view shortName;  // empty: the option has only its long name
+  std::string_view longName;
+  bool takesValue;
+};
+
+// Every option the program knows, in the order the help lists them.
+constexpr std::array KnownOptions{
+    Option{OptionId::ToFrancs, "-f", "--to-francs", false},
+    Option{OptionId::ToEuros, "-e", "--to-euros", false},
+    Option{OptionId::Decimals, "", "--decimal-separator", true},
+    Option{OptionId::Thousands, "", "--thousands-separator", true},
+    Option{OptionId::NoGrouping, "", "--no-grouping", false},
+    Option{OptionId::Strict, "", "--strict", false},
+    Option{OptionId::Help, "-h", "--help", false},
+    Option{OptionId::Version, "", "--version", false},
+};
+
+// The option that has this name, short or long, or nullptr. A name taken from an argument begins
+// with '-', so it never equals the empty short name of an option that has none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : KnownOptions) {
+    if (name == option.shortName || name == option.longName) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,16 +78,16 @@
   return IsDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e' || IsControl(c);
 }
 
-// The one Windows-1252 byte of a separator option's UTF-8 value.
-std::variant<char, UsageError> SeparatorValue(std::string_view option, std::string_view value,
-                                              bool isDecimal) {
+// The one Windows-1252 byte of a separator option's UTF-8 value. The separator options have no
+// short name, so the long one is the name the user typed.
+std::variant<char, UsageError> SeparatorValue(const Option& option, std::string_view value) {
   // '?' is what every character the code page lacks, and every malformed
   // byte, becomes when an amount is read: as a separator it would take them
   // all for one.
   if (value == "?") {
     return UsageError{Substituted(
         Translated("%1 cannot be '?', which stands for every character Windows-1252 lacks"),
-        {option})};
+        {option.longName})};
   }
   // The length is counted in Windows-1252 bytes, not UTF-8 ones: "é" arrives as two bytes, becomes
   // one and passes, while "12" stays two and is refused. The size is tested first because front()
@@ -61,14 +96,16 @@
   const bool oneCharacter = bytes.size() == 1 && bytes.front() != UnrepresentableCharacter;
   if (!oneCharacter) {
     return UsageError{Substituted(
-        Translated("%1 takes one character that Windows-1252 holds, not '%2'"), {option, value})};
+        Translated("%1 takes one character that Windows-1252 holds, not '%2'"),
+        {option.longName, value})};
   }
   const char separator = bytes.front();
   // A space or no-break space is refused for decimals only; both remain valid between thousands.
   const bool removedByCleaning = separator == ' ' || separator == '\xA0';
+  const bool isDecimal = option.id == OptionId::Decimals;
   if (ReadsAsPartOfAnAmount(separator) || (isDecimal && removedByCleaning)) {
-    return UsageError{
-        Substituted(Translated("%1 cannot be '%2': it would not separate"), {option, value})};
+    return UsageError{Substituted(Translated("%1 cannot be '%2': it would not separate"),
+                                  {option.longName, value})};
   }
   return separator;
 }
@@ -80,7 +117,7 @@
   explicit ArgumentReader(const std::vector<std::string_view>& arguments) : arguments_(arguments) {}
 
   std::variant<ConvertOptions, UsageError> Read() {
-    // The index moves past an argument before it is handled, so that TakeSeparator finds a
+    // The index moves past an argument before it is handled, so that TakeValue finds a
     // separate value at index_ and can step over it too.
     while (index_ < arguments_.size() && !error_) {
       TakeArgument(arguments_[index_++]);
@@ -135,33 +172,65 @@
     const std::optional<std::string_view> attached =
         equals == std::string_view::npos ? std::nullopt
                                          : std::optional(argument.substr(equals + 1));
-    if (name == "--decimal-separator" || name == "--thousands-separator") {
-      TakeSeparator(name, attached);
+    // Looked up before the '=' is judged: only an option that exists can take no value. An unknown
+    // one is quoted as typed, since the name alone would make "--=x" read as "--".
+    const Option* const option = FindOption(name);
+    if (!option) {
+      Fail(Substituted(Translated("unknown option '%1'"), {argument}));
+    } else if (option->takesValue) {
+      if (const std::optional<std::string_view> value = TakeValue(attached)) {
+        Apply(*option, *value);
+      } else {
+        Fail(Substituted(Translated("%1 needs a character"), {name}));
+      }
     } else if (attached) {
       Fail(Substituted(Translated("%1 takes no value"), {name}));
     } else {
-      TakeFlag(name);
-    }
-  }
-
-  void TakeFlag(std::string_view name) {
-    if (name == "-f" || name == "--to-francs") {
-      TakeDirection(ConversionDirection::EurosToFrancs);
-    } else if (name == "-e" || name == "--to-euros") {
-      TakeDirection(ConversionDirection::FrancsToEuros);
-    } else if (name == "--no-grouping") {
-      options_.grouping = false;
-    } else if (name == "--strict") {
-      options_.strict = true;
-    } else if (name == "-h" || name == "--help") {
-      options_.action = ProgramAction::ShowHelp;
-    } else if (name == "--version") {
-      // Help wins over the version in whichever order the two are given.
-      if (options_.action != ProgramAction::ShowHelp) {
-        options_.action = ProgramAction::ShowVersion;
-      }
-    } else {
-      Fail(Substituted(Translated("unknown option '%1'"), {name}));
+      Apply(*option, {});
+    }
+  }
+
+  // The value of an option that needs one: the attached one, or else the next argument; nothing
+  // when the arguments have run out. The next argument is taken whatever it looks like: in
+  // "--decimal-separator -f" the value is "-f", refused as two characters, and no direction is set.
+  std::optional<std::string_view> TakeValue(std::optional<std::string_view> attached) {
+    if (attached || index_ == arguments_.size()) {
+      return attached;
+    }
+    return arguments_[index_++];
+  }
+
+  // Does what the option asks; `value` is empty for an option that takes none. There is no default
+  // case, so that a compiler can warn of an option that has no case here.
+  void Apply(const Option& option, std::string_view value) {
+    switch (option.id) {
+      case OptionId::ToFrancs:
+        TakeDirection(ConversionDirection::EurosToFrancs);
+        break;
+      case OptionId::ToEuros:
+        TakeDirection(ConversionDirection::FrancsToEuros);
+        break;
+      case OptionId::Decimals:
+        TakeSeparator(option, value, options_.decimalSeparator);
+        break;
+      case OptionId::Thousands:
+        TakeSeparator(option, value, options_.thousandsSeparator);
+        break;
+      case OptionId::NoGrouping:
+        options_.grouping = false;
+        break;
+      case OptionId::Strict:
+        options_.strict = true;
+        break;
+      case OptionId::Help:
+        options_.action = ProgramAction::ShowHelp;
+        break;
+      case OptionId::Version:
+        // Help wins over the version in whichever order the two are given.
+        if (options_.action != ProgramAction::ShowHelp) {
+          options_.action = ProgramAction::ShowVersion;
+        }
+        break;
     }
   }
 
@@ -172,22 +241,14 @@
     direction_ = direction;
   }
 
-  void TakeSeparator(std::string_view name, std::optional<std::string_view> attached) {
-    if (!attached && index_ == arguments_.size()) {
-      Fail(Substituted(Translated("%1 needs a character"), {name}));
-      return;
-    }
-    // The next argument is taken whatever it looks like: in "--decimal-separator -f" the value is
-    // "-f", refused as two characters, and no direction is set.
-    const std::string_view value = attached ? *attached : arguments_[index_++];
-    const bool isDecimal = name == "--decimal-separator";
-    const std::variant<char, UsageError> separator = SeparatorValue(name, value, isDecimal);
+  // Stores the separator in `chosen`, which a refused value leaves as it was.
+  void TakeSeparator(const Option& option, std::string_view value, std::optional<char>& chosen) {
+    const std::variant<char, UsageError> separator = SeparatorValue(option, value);
     if (const auto* error = std::get_if<UsageError>(&separator)) {
       Fail(error->message);
       return;
     }
-    (isDecimal ? options_.decimalSeparator : options_.thousandsSeparator) =
-        std::get<char>(separator);
+    chosen = std::get<char>(separator);
   }
 
   void Fail(std::string message) {
@@ -243,7 +304,7 @@
 
 // The whole text is a single key for the translation, so changing any of it means changing the
 // catalogue's entry too, or the English is shown. The rate and limits are typed in by hand and do
-// not follow the conversion code.
+// not follow the conversion code; nor do the options listed here follow KnownOptions.
 std::string HelpText() {
   return Translated(R"(Usage: valcorin-convert --to-francs|--to-euros [OPTION]... [AMOUNT]...
 Converts amounts between euros and French francs at 6.55957 francs to one
